In the Rig fixture, `OpenRig` cannot safely be called twice in one test. The second call opens a new bigfile while the previous one is still open and the loader's tables still describe it, unless the test cleans up by hand first. Opening another rig should start as cleanly as the first did and load from its own file. Add a test that proves this.

`OpenRig` builds a bigfile from `RigFiles` and passes it straight to `Open`. It never looks at `opened_`, so a second call in the same test leaves the first bigfile open. It also keeps the loader's tables, which register addresses by file position. `Open` in the base fixture writes to the same default file name each time, so the second call even rewrites the file that is still open. The blend-code loop avoids all this only because it ends each pass with five statements: `Close`, `BIG_Close`, resetting `opened_`, `LOA_CloseTables` and `LOA_InitTables`. Any other test that opens a rig in a loop has to know that sequence. `ReinitPutsTheAnimationBackAsLoaded` probably does only part of it, which I still have to check.

I want the rule to live in `OpenRig` itself. A helper that tests must call between rigs would shorten the loop, but forgetting it would bring back the same silent problem. So `OpenRig` first calls `CloseRig`, which returns at once when `opened_` is false and otherwise runs the sequence the loop uses now. The loop then needs no cleanup of its own, because its next pass closes the previous rig and the fixture's `TearDown` handles the last one.

The order inside `CloseRig` matters. `Close` has to run first, so that the objects are released while the bigfile and the loader's tables are still there, as in the loop today. I also set `anim_` to null there. Otherwise, if a later `Load` stopped early, the test could go on with a pointer into the previous rig. A test that already calls `Close` before opening again should be fine, since `TearDown` already calls it once more after the blend-code loop has done so.

Take a test that opens a healthy rig and then one with `loopedFathers` set. Under the present lines, the second `OpenRig` starts with `opened_` true, the first bigfile open and its positions still registered, so a request could be answered from the first rig's entries. With the new lines, `CloseRig` sees `opened_` true, closes the file, rebuilds the tables and leaves `opened_` false before `Open` runs. For the first call in any test `opened_` is false, so nothing extra happens.

The test should pin down that each rig comes from its own file, although all of them use the same keys. Healthy and looped rigs are easy to tell apart: the healthy one has a skeleton, while the looped one is refused and has none. I open healthy, looped and healthy again with no cleanup in between. The last step checks for three bones, so a result left over from the damaged rig would also show. The frame-count check in the blend-code loop stays as it is.

@@ -32,7 +32,20 @@
     BigTest::TearDown();
   }
 
+  // Closes the open bigfile, if any, with what was loaded from it, and
+  // empties the loader's tables: they list positions in that file.
+  void CloseRig() {
+    if (!opened_) return;
+    Close();
+    anim_ = nullptr;
+    BIG_Close();
+    opened_ = false;
+    LOA_CloseTables();
+    LOA_InitTables();
+  }
+  // A test may open several rigs in turn: each replaces the one before.
   void OpenRig(const RigOptions& options = {}) {
+    CloseRig();
     bigtool::BigFileBuilder b;
     for (auto& [key, bytes] : anitool::RigFiles(keys_, options)) b.AddFile(key, bytes);
     Open(b);
@@ -184,12 +197,25 @@
       ++n;
     }
     EXPECT_EQ(n, c.frames);
-    Close();
-    BIG_Close();
-    opened_ = false;
-    LOA_CloseTables();
-    LOA_InitTables();
-  }
+  }
+}
+
+// Rigs opened in turn hold the same keys, yet each comes from its own file.
+TEST_F(Rig, EachRigOpenedInTurnIsReadFromItsOwnFile) {
+  OpenRig();
+  Load();
+  ASSERT_NE(anim_, nullptr);
+  EXPECT_NE(anim_->pst_Skeleton.get(), nullptr);
+  RigOptions o;
+  o.loopedFathers = true;
+  OpenRig(o);
+  Load();
+  ASSERT_NE(anim_, nullptr);
+  EXPECT_EQ(anim_->pst_Skeleton.get(), nullptr);
+  OpenRig();
+  Load();
+  ASSERT_NE(anim_, nullptr);
+  EXPECT_EQ(ANI_GetBoneCount(owner_), 3u);
 }
 
 TEST_F(Rig, AChangeRequestedByAnEventIsAppliedInTheSameFrame) {
